The renderer tests only ever highlight a single piece. `SRenderStyle` can make a run of consecutive pieces stand out through `m_highlightCount`, but no test sets it, so a renderer that ignored the count would still pass. `PiecesSeen`, which gives the piece at each pixel, is not called by any test either. A comment also says that a selection leaves the plan view as it was, yet nothing checks that. Please cover a run of two pieces, both dimmed and outlined, the pieces seen from the front and from behind, and the plan with a piece selected.

The two tests about pieces both build the same mesh by hand: two red boxes 50 units wide, one from x 0 to 50 and the other from 80 to 130, numbered 0 and 1. The highlight is set through `m_highlight` alone, so `m_highlightCount` keeps its default of 1. That means the tests describe one selected piece and nothing wider.

The renderer's header promises more. `SRenderStyle::Highlights` accepts a piece when it is at least `m_highlight` and its distance from `m_highlight` is less than `m_highlightCount`. The header also says that the pieces from `m_highlight` on, as many as the count says, stand out together. If the drawing code compared a piece with `m_highlight` directly, the present checks would not notice, because with a count of 1 both rules give the same answer.

A concrete case shows the difference. Take three pieces with `m_highlight` at 1 and `m_highlightCount` at 2. Piece 0 fails the first comparison, piece 1 has distance 0 and piece 2 has distance 1, so pieces 1 and 2 stand out. With the default count, piece 2 has distance 1, which is not less than 1, so it would fade. Two boxes can show a run of two, but then no box is left outside the run, so I need a third box.

Writing out a third copy of the mesh code would be clumsy, so I want a small helper, `RowOfBoxes`, that places a box every 80 units and numbers each one by its index. With a count of 2 it produces boxes at x 0 to 50 and 80 to 130 with the same colour and the same piece numbers. The two existing tests can therefore use it without any of their pixel positions moving. I prefer this to a helper that takes arbitrary positions, since these tests only need an even row.

For three boxes the row is 210 units long. In a picture of 420 by 100 the fit gives 0.84 * 420 / 210 = 1.68 pixels a unit, and the height gives the same 1.68 for 50 units. The boxes then cover roughly x 34 to 118, 168 to 252 and 302 to 386. Their centres lie near 76, 210 and 344, far from any drawn edge, so a rounding difference cannot disturb a check there.

I check the dimming for a run starting at piece 0 and for one starting at piece 1. The first must leave the last box faded, and the second must leave the first box faded, so both ends of the range matter. A highlighted box must keep exactly the pixel of the plain picture, while the faded one must gain more than 60 in green. That is the margin the single-piece test already uses for the same colour.

The outline needs its own look, because it replaces the dimming instead of adding to it. With pieces 1 and 2 selected, any pixel that differs from the plain picture must be ink and must lie at x 160 or beyond, which keeps box 0 free of both fading and outline. I also sample x 165 and x 300 at y 50, just left of the two selected boxes. With a band three pixels wide, both sample points sit about in the middle of it, so I avoid depending on how the edge at exactly 168 is rounded. The boxes keep their 30-unit gap, because the header does not say whether touching pieces get a line between them, and I do not want to fix that by accident.

`PiecesSeen` is the other gap. The header describes it as the piece at each pixel, rows from the top, with -1 where there is none. The picking test asks `PieceAt` about three points: x 60 gives 0, x 200 gives 1 and x 150 gives -1. I compare the whole list with `PieceAt` at these same points, after checking that it holds 260 * 100 entries, so that the two functions cannot drift apart there.

That comparison cannot reveal a list whose rows run from the bottom, since the boxes are equally tall and y 50 is the middle row. It also says nothing about which piece wins when two overlap. So I want a separate case with a low box, piece 0, standing in front of a tall one, piece 1. At 200 by 200 the scale is again 1.68, the low box covers about y 117 to 184, and the tall one starts near y 16.

From the front, the pixel at (100, 150) must give piece 0 and the pixel at (100, 60) must give piece 1. A list stored upside down would return piece 1 for y 150, because it would read the row for y 49. Turning the camera to yaw 180 puts the tall box in front, so (100, 150) must then give piece 1. The point at x 5 lies left of both boxes, whose left edge is near x 16, and must give -1.

The outline test ends with a comment that names two situations, nothing selected and the plan, but the lines after it only set `m_highlight` to -1 and render the front view. I add the plan while piece 1 is still selected and compare it with the same plan rendered without a style. Both calls go through `RenderMesh` with the same mesh and scene, so the style is the only thing that differs. The comment then names the two situations in the order in which they are checked.

All of these expectations come from the header's description and from checks that already stand here, so I expect the renderer to meet them unchanged. I leave out a count of 0 and a count that runs past the last piece. The range rule gives an answer for both, but neither is needed to show that a run of pieces is honoured. No existing check is loosened, and the sizes and colours those checks rely on stay as they are.

@@ -162,6 +162,15 @@
         }
     }
     return true;
+}
+
+// A row of red boxes 50 units wide with 30 units between them, each a piece of its own.
+SMesh RowOfBoxes(int count)
+{
+    SMesh mesh;
+    for (int i = 0; i < count; ++i)
+        AppendPiece(mesh, BuildMesh(SceneOf(Box(80 * i, 0, 0, 80 * i + 50, 50, 50, "$0000c0"))), i);
+    return mesh;
 }
 
 std::string Quad(const char* colour, const std::string& a, const std::string& b, const std::string& c, const std::string& d)
@@ -329,9 +338,7 @@
 
 TEST(Renderer, OnePieceStandsOutAndCanBePicked)
 {
-    SMesh mesh;
-    AppendPiece(mesh, BuildMesh(SceneOf(Box(0, 0, 0, 50, 50, 50, "$0000c0"))), 0);
-    AppendPiece(mesh, BuildMesh(SceneOf(Box(80, 0, 0, 130, 50, 50, "$0000c0"))), 1);
+    const SMesh mesh = RowOfBoxes(2);
     const SCamera front = SCamera::Standard(EView::Front);
     SRenderStyle style;
     style.m_highlight = 1;
@@ -343,14 +350,16 @@
     EXPECT_EQ(PieceAt(mesh, front, 260, 100, 60, 50), 0);
     EXPECT_EQ(PieceAt(mesh, front, 260, 100, 200, 50), 1);
     EXPECT_EQ(PieceAt(mesh, front, 260, 100, 150, 50), -1);
+    const std::vector<int32_t> seen = PiecesSeen(mesh, front, 260, 100);
+    ASSERT_EQ(seen.size(), 260u * 100);
+    for (const int x : {60, 150, 200})
+        EXPECT_EQ(seen[50 * 260 + x], PieceAt(mesh, front, 260, 100, x, 50)) << "at " << x;
     EXPECT_EQ(PieceAt(mesh, SCamera::Standard(EView::Plan), 260, 100, 60, 50), -1);
 }
 
 TEST(Renderer, ASelectedPieceIsOutlinedAndTheOthersStayAsTheyAre)
 {
-    SMesh mesh;
-    AppendPiece(mesh, BuildMesh(SceneOf(Box(0, 0, 0, 50, 50, 50, "$0000c0"))), 0);
-    AppendPiece(mesh, BuildMesh(SceneOf(Box(80, 0, 0, 130, 50, 50, "$0000c0"))), 1);
+    const SMesh mesh = RowOfBoxes(2);
     const SCamera front = SCamera::Standard(EView::Front);
     constexpr uint32_t kInk = SImage::Pack(0x30, 0x8c, 0xf0);
     SRenderStyle style;
@@ -377,9 +386,65 @@
     EXPECT_EQ(changed, inked);
     for (const int x : {152, 153, 154})
         EXPECT_EQ(outlined.At(x, 50), kInk) << "left of the box at " << x;
-    // Nothing selected, or the plan, which has no pieces: the picture as it was.
+    // The plan, which has no pieces, or nothing selected: the picture as it was.
+    const SScene plan = SceneOf("Rectangle 0 0 100 50 $80c080\n");
+    const SCamera planView = SCamera::Standard(EView::Plan);
+    EXPECT_EQ(RenderMesh(mesh, plan, planView, 260, 100, style).m_pixels, RenderMesh(mesh, plan, planView, 260, 100).m_pixels);
     style.m_highlight = -1;
     EXPECT_EQ(RenderMesh(mesh, {}, front, 260, 100, style).m_pixels, plain.m_pixels);
+}
+
+TEST(Renderer, SeveralPiecesStandOutTogether)
+{
+    // 210 units at 0.84 * 420 / 210 = 1.68 pixels a unit: the boxes cover about x 34 to 118,
+    // 168 to 252 and 302 to 386.
+    const SMesh mesh = RowOfBoxes(3);
+    const SCamera front = SCamera::Standard(EView::Front);
+    const SImage plain = RenderMesh(mesh, {}, front, 420, 100);
+    const int centres[] = {76, 210, 344};
+    SRenderStyle style;
+    style.m_highlightCount = 2;
+    for (const int first : {0, 1}) {
+        style.m_highlight = first;
+        const SImage dimmed = RenderMesh(mesh, {}, front, 420, 100, style);
+        for (int piece = 0; piece < 3; ++piece) {
+            const uint32_t before = plain.At(centres[piece], 50), after = dimmed.At(centres[piece], 50);
+            if (piece == first || piece == first + 1) {
+                EXPECT_EQ(after, before) << "piece " << piece << " of the run from " << first;
+            } else {
+                EXPECT_GT(SImage::Green(after), SImage::Green(before) + 60) << "piece " << piece << " fades";
+            }
+        }
+    }
+
+    // With an outline both pieces of the run get one, and the first box stays as it is.
+    constexpr uint32_t kInk = SImage::Pack(0x30, 0x8c, 0xf0);
+    style.m_outline = kInk;
+    style.m_outlineWidth = 3;
+    const SImage outlined = RenderMesh(mesh, {}, front, 420, 100, style);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 420; ++x)
+            EXPECT_TRUE(outlined.At(x, y) == plain.At(x, y) || (x >= 160 && outlined.At(x, y) == kInk)) << "at " << x << "," << y;
+    for (const int x : {165, 300})
+        EXPECT_EQ(outlined.At(x, 50), kInk) << "left of a selected box at " << x;
+}
+
+TEST(Renderer, ThePieceSeenIsTheNearestOne)
+{
+    // A low box in front of a tall one, at 1.68 pixels a unit: y from 117 and from 16 to 184.
+    SMesh mesh;
+    AppendPiece(mesh, BuildMesh(SceneOf(Box(0, 0, 0, 100, 10, 40, "$0000c0"))), 0);
+    AppendPiece(mesh, BuildMesh(SceneOf(Box(0, 50, 0, 100, 60, 100, "$c00000"))), 1);
+    SCamera camera = SCamera::Standard(EView::Front);
+    const std::vector<int32_t> front = PiecesSeen(mesh, camera, 200, 200);
+    ASSERT_EQ(front.size(), 200u * 200);
+    EXPECT_EQ(front[150 * 200 + 100], 0);
+    EXPECT_EQ(front[60 * 200 + 100], 1) << "the tall box shows above the low one";
+    EXPECT_EQ(front[100 * 200 + 5], -1);
+    camera.m_yaw = 180;
+    const std::vector<int32_t> back = PiecesSeen(mesh, camera, 200, 200);
+    ASSERT_EQ(back.size(), 200u * 200);
+    EXPECT_EQ(back[150 * 200 + 100], 1) << "from behind the tall box hides the low one";
 }
 
 TEST(Renderer, GridLiesUnderThePartAtAScaleOfItsSize)
